In a list field such as genres or actors, completion ignores what the field already holds. With "Drama, Dr" typed, "Drama" is offered again, although it is already in the list, so one careless Enter enters it twice.

Completion for list fields should leave out values already entered before the part being typed, compared as whole values without regard to letter case. If no other value matches, no list should open. Fields that hold one value should behave as they do today, and the reported number of known values should still count all of them.

In `offer`, the text is divided into the head and the typed part, and the comment there gives the example: "Drama, Kom" has the head "Drama, " and the typed part "Kom". At present the head serves only to find where `typed` starts. Its content, which is the list of values the user has already entered, plays no part in what is offered afterwards.

The matching itself depends on the typed part alone. `offer` passes `typed` to `setCompletionPrefix`, and the completer searches all of `m_model`, because the constructor gives it that model directly. A genre or an actor that already stands earlier in the field is therefore as good a candidate as any other.

This is more than clutter in the list. The class highlights the first value when the list opens, and Enter takes the highlighted value. If the repeated value sorts first, the quickest key press puts the same genre into the film twice.

Suppose the known genres are "Drama", "Dramat" and "Komedia", and the user has typed "Drama, Dr". Today the prefix is "Dr", `completionCount` returns 2, and the list opens with "Drama" and "Dramat". With the new behaviour the entered values are the single string "Drama", so that row is filtered out and `completionCount` returns 1. The remaining value "Dramat" differs from "Dr", so the list still opens, with only "Dramat" in it.

The other case to consider is the one where nothing remains. If "Drama" is the only known genre and the text is "drama, D", the present code finds one match, "Drama", which is not equal to "D", and offers it. Under the new rule the entry "drama" matches "Drama" without regard to case, the count becomes 0, and the existing `count == 0` branch hides the popup. No separate branch is needed for this, only a comment that says why the count can now reach 0 there.

I put a filter between `m_model` and the completer instead of removing the entered values from `m_model` itself. `valueCount` returns `m_model->rowCount()`, and the editor benchmark uses that number to check that enough directors and countries are loaded. If rows came and went with the typing, the count would depend on the text of the field, and the full set would have to be kept somewhere else as well.

Skipping entered rows after the completer has matched them would also be awkward. `completionCount` and `currentCompletion` would still see the repeated value, so the comparison with `typed` would need its own corrected count, and the popup would still show the row. When the completer's source model is a `QSortFilterProxyModel`, the count, the current completion and the popup all agree without further work.

Order matters here, because the completer's search probably relies on the model being sorted without regard to case. A `QSortFilterProxyModel` on which nobody calls `sort` keeps the order of its source and only drops rows, so a sorted source remains sorted after filtering. I note this on the filter class, since a later call to `sort` with other settings could break the lookup without any visible error.

Comparison ignores case because the completer is set to `Qt::CaseInsensitive` as well. A user who writes "drama" by hand should not be offered "Drama" a moment later. As a consequence, if the known values hold both "Kino" and "kino", entering one of them leaves out both. I think that is right for a list of genres or names, where the two spellings mean the same thing.

The head is split at ", ", the separator that `completionStart` is documented to use for list fields. Each part is trimmed and empty parts are dropped, so a stray blank before a comma does not defeat the comparison. Parts are compared as whole values and not as prefixes, which is why "Dramat" survives when "Drama" is entered. For a field of one value `completionStart` gives 0, so the head is empty, no value counts as entered, and the filter lets every row through.

Cost deserves some thought, because the people lists can be long and `offer` runs while the user types. Filtering has to look at every row, but the set of entered values changes only when the head changes, not with each letter of the typed part. The filter therefore compares the new list with the one it holds and returns early when they are equal. `offer` updates it only after the checks for a disabled completer, a cursor away from the end and an empty typed part, so typing the ", " itself starts no pass over the rows.

The header cannot gain a member in this change, so the filter class stays local to this source file and `offer` reaches it through `m_completer->model()`. The constructor is the place that installs that model, and the cast is safe as long as no outside code replaces it through `completer()`. That is probably so, but it is worth a search. Code that expects `completer()->model()` to be the `QStringListModel` itself would also notice the difference.

Tests should type "Drama, Dr" into the genre field and check that "Drama" is missing from the offered values while "Dramat" is present. They should repeat the check with the entry in lower case, and cover the case where the entered value is the only match and the list stays closed. Going back to plain "Dr" should offer "Drama" again, which shows that the filter follows the text. A field of one value should offer the same as before, and `valueCount` should not move in any of these cases.

@@ -8,6 +8,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -28,6 +29,57 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The values that already stand in the head of a list field: "Drama, Komedia, " gives "Drama" and
+// "Komedia". The head of a field of one value is empty and gives none.
+QStringList enteredValues(const QString &head)
+{
+    QStringList entered;
+    // The same separator that completionStart looks for.
+    const QStringList parts = head.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            entered.push_back(value);
+    }
+    return entered;
+}
+
+// The known values without those the field already holds; the completer searches this model.
+// It only drops rows and is never sorted itself, so the rows keep the order of the source model,
+// which the completer relies on.
+class OfferedValues final : public QSortFilterProxyModel
+{
+public:
+    explicit OfferedValues(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // Leaves out the given values, whatever their letter case.
+    void setEntered(const QStringList &entered)
+    {
+        // Filtering looks at every value, and while one part is being typed the entered values
+        // stay the same.
+        if (entered == m_entered)
+            return;
+        m_entered = entered;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_entered.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        // Whole values are compared: "Drama" in the field does not leave out "Dramat".
+        return !m_entered.contains(index.data().toString(), Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList m_entered;
+};
+
 } // namespace
 
 FieldCompleter::FieldCompleter(QLineEdit *edit, bool list, QObject *parent)
@@ -36,7 +88,11 @@
     , m_list(list)
 {
     m_model = new QStringListModel(this);
-    m_completer = new QCompleter(m_model, this);
+    // m_model holds all the known values; the completer sees them through the filter, which offer
+    // keeps in step with the text.
+    auto *offered = new OfferedValues(this);
+    offered->setSourceModel(m_model);
+    m_completer = new QCompleter(offered, this);
     m_completer->setObjectName(edit->objectName() + QStringLiteral("Completer"));
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Declares the model sorted the way lessIgnoringCase sorts it; setValues must keep that order.
@@ -73,6 +129,7 @@
 
 int FieldCompleter::valueCount() const
 {
+    // All the known values, also those left out because the field already holds them.
     return m_model->rowCount();
 }
 
@@ -102,16 +159,21 @@
 {
     QAbstractItemView *popup = m_completer->popup();
     // For a list field, "Drama, Kom" gives the head "Drama, " and the typed part "Kom".
-    const QString typed = text.mid(head(text).size());
+    const QString before = head(text);
+    const QString typed = text.mid(before.size());
     // Only offered with the cursor at the end of the text, since take() replaces everything after
     // the head.
     if (!m_enabled || m_edit->cursorPosition() != text.size() || typed.trimmed().isEmpty()) {
         popup->hide();
         return;
     }
+    // "Drama, Dr" does not offer "Drama" a second time. The constructor gave the completer this
+    // model.
+    static_cast<OfferedValues *>(m_completer->model())->setEntered(enteredValues(before));
     m_completer->setCompletionPrefix(typed);
     const int count = m_completer->completionCount();
-    // A single value equal to what was typed, in the same case, offers nothing new.
+    // No value is left when none matches or the field already holds those that do. A single value
+    // equal to what was typed, in the same case, offers nothing new.
     if (count == 0 || (count == 1 && m_completer->currentCompletion() == typed)) {
         popup->hide();
         return;
